Key queries only understand one physical key per name, so asking for "Shift", "Ctrl" or "Alt" always reads false, and game code has to ask for the left and right keys separately. Let getKey, getKeyDown and getKeyUp accept these three names, in any letter case, for either side. The pair should act as one key: pressing or releasing one side while the other stays held is no new press or release.

keyState turns a name into exactly one scancode and then reads one element of keys, keysDown or keysUp. SDL names its modifiers by side, as in "Left Shift" and "Right Shift", and has no scancode for a plain "Shift". So that name comes back as 0, the check sc <= 0 catches it, and the query is false whatever the player holds. This matters beyond hand-written queries, because the vehicle input passes its resetKey setting straight to getKeyDown, and a single string there cannot express "either Shift".

The three side-less names need their own small table of left and right scancodes, consulted in keyState before scancodeOf. Teaching scancodeOf to return the left key for "Shift" would be shorter, but the right key would still be ignored, and one int cannot carry two keys. Looking the pair up first also keeps these names away from the SDL lookup, which probably reports them as unknown. The comparison ignores case because SDL's own name lookup does too, and it compares sizes first, so "Left Shift" does not match the pair and still takes the single-key path.

For the held query, either side is enough. The edges need more care, because simply combining keysDown for both sides would report a second press when the player adds the right Shift to a left one already held. A side with keys true and keysDown false has been held for the whole frame. If either side is in that state, the pair has neither gone down nor come up, so both edge queries are false. Otherwise, an edge on either side counts.

Take left Shift held since an earlier frame and right Shift pressed now. getKeyDown("Shift") is false under the present lines because the name has no scancode. It is also false under the new ones, but now because the left side is steady, while getKey("Shift") changes from false to true. If left Shift is pressed alone, keys and keysDown are both true for it, so getKeyDown("Shift") becomes true where it is false today. When both sides are held and the left one is released, getKeyUp("Shift") stays false until the right one is released too. A quick tap within one frame leaves keys false with both edge flags set, so both edge queries answer true, just as they do for a single key.

One case is ambiguous: if one side is released and the other pressed within the same frame, the flags do not record which came first. The pair then reports a press and a release together while still reading as held, which is also what a single key shows when it is released and pressed again within a frame. A test should pin down each side alone, the overlap in both directions, a lower-case name, and that "Left Shift" still ignores the right key.

@@ -43,6 +43,26 @@
   }
   cache.emplace(n, static_cast<int>(sc));
   return static_cast<int>(sc);
+}
+
+// SDL names each side of a modifier ("Left Shift") but not the pair. The key queries accept these
+// names for either side.
+struct ModifierPair {
+  std::string_view name;
+  SDL_Scancode left;
+  SDL_Scancode right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// Null when the name is none of the above. Case does not matter, as in SDL's own name lookup.
+const ModifierPair* modifierPairOf(std::string_view name) {
+  for (const ModifierPair& m : kModifierPairs)
+    if (name.size() == m.name.size() && SDL_strncasecmp(name.data(), m.name.data(), name.size()) == 0) return &m;
+  return nullptr;
 }
 
 // Maps a raw axis to -1..1. SDL's range is -32768..32767, so the lowest value divides to just
@@ -431,10 +451,18 @@
 const std::vector<PointerEventRecord> kNoEvents;
 
 // Selects the array by which: 0 for held, 1 for pressed this frame, 2 for released this frame.
-// Unknown names read false.
+// Unknown names read false. "Shift", "Ctrl" and "Alt" treat their two sides as one key.
 bool keyState(std::string_view name, int which) {
   auto* s = InputSystem::get();
   if (!s) return false;
+  if (const auto* pair = input::modifierPairOf(name)) {
+    if (which == 0) return s->keys[pair->left] || s->keys[pair->right];
+    // A side held for the whole frame keeps the pair down, so the other side makes no edge.
+    auto steady = [s](SDL_Scancode k) { return s->keys[k] && !s->keysDown[k]; };
+    if (steady(pair->left) || steady(pair->right)) return false;
+    const auto& edges = which == 1 ? s->keysDown : s->keysUp;
+    return edges[pair->left] || edges[pair->right];
+  }
   int sc = input::scancodeOf(name);
   if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return false;
   return which == 0 ? s->keys[sc] : which == 1 ? s->keysDown[sc] : s->keysUp[sc];
